With line feeds on, the debug console holds back a CR at the end of a write in case an LF follows, and that CR can reach the output late or unpaired. It is still held while the program waits for a key or reads a field, so a prompt can overtake it. It also comes out after later text if line feeds are switched off meanwhile, and an empty write separates it from its LF. The CR should keep its place in each of these cases. A CR and an LF with such a wait between them may then stay CR LF.

With lineFeeds_ set, writeText turns CR LF into LF, and it has to cope with a CR that ends one write while its LF begins the next. It does so by setting heldReturn_ and leaving the CR out until the next call. Holding the byte back is right, but the present lines decide only in writeText and in finish when it goes out, and that leaves several moments where it goes out too late or for the wrong reason.

The first moment is a wait for input. waitKey, waitForKeyPress, awaitKey and readField go to inner_ or to the script without looking at heldReturn_. Where awaitKey and readField call inner_.flush(), that call flushes only what inner_ has been given, and a held CR has not been given to it. So a program that writes a CR and then waits leaves the reader of the output without that byte for as long as the wait lasts. The comment on the console interface promises that output is flushed before every wait, and here it is not quite true.

For readField the result is worse than a delay. When the field comes from the real console, inner_ probably writes the prompt itself, and that does not pass through this writeText. Take a program that writes "10%" and a CR, reads a field with the prompt "# ", and then writes "done". Under the present lines inner_ gets "10%", then shows "# ", and gets "\rdone" afterwards, so the CR lands behind the prompt. With the new lines inner_ gets "10%", then "\r", then shows "# ", and later gets "done", which is the order the program asked for.

The second moment is a change of mode. The branch for !lineFeeds_ passes the bytes straight on and returns before heldReturn_ is considered. If a CR is held when line feeds are switched off, a following "x" reaches inner_ first and the CR only comes out in finish, so the output is "x\r" instead of "\rx". That branch has to write the held CR before its own bytes.

The third moment is an empty write. The test bytes.empty() || bytes.front() != '\n' treats an empty write as proof that no LF follows. The three writes "\r", "" and "\n" therefore give "\r\n", although nothing stands between the CR and the LF. They should give "\n", exactly as "\r" followed directly by "\n" does. An empty write is probably rare in practice, but the answer for it is plainly wrong, and the remedy costs nothing if the conversion is written suitably.

Rather than add a special case for the empty write, I prefer to turn the loop around. At present it looks ahead to bytes[i + 1] and needs separate code before the loop for a CR left over from the previous call. If the loop looks back instead, one flag serves both purposes: when a byte arrives while a CR is held and that byte is not an LF, the CR is written first, and then the flag becomes true exactly when the byte itself is a CR. A CR inside a write and a CR from an earlier write follow the same path, and an empty write runs no iteration, so it leaves the flag alone.

I checked that form against the sequences the present loop already handles. "a\r\nb" still gives "a\nb". "\r\r\n" still gives "\r\n", because the second CR pushes the first one out and is then absorbed by the LF. A CR followed by "x" in the next call still gives "\rx" in a single write to inner_. The reserve of one extra byte remains right, since at most one CR from before can join the text.

Writing out the held CR is now needed in finish, in the branch without line feeds and in the four waits, so it deserves one helper. Both the helper and the conversion become free functions in the unnamed namespace that take the flag by reference. That keeps the class declaration as it is, and it puts the code that holds a CR back next to the code that lets it go. finish keeps its behaviour: it writes the held CR if there is one and then flushes.

In the waits I call the helper at the very top, before the branch on scripted_ or fields_. Placing it only in front of inner_.readField would cure the prompt, but then the bytes written would depend on where the input comes from, and a scripted run should give the same output as a run with real keys. For the same reason I do not ask whether a key is already queued, because the output must not depend on how early a key was typed. The helper only hands the byte to inner_ and leaves the flushing to the code that follows, so no additional flush appears.

There is a price. If a program writes a CR, waits for a key and then writes an LF, the present lines produce "\n" and the new ones produce "\r\n". Both cannot be had: either the CR is out before the wait or it is kept for a possible LF. I choose the first, because line breaks printed by the console go out as CR LF in one run, so only a program that sends the two codes separately around a wait is affected. Merely polling for a key is not a wait, and I leave that alone.

Tests should pin down the bytes that the wrapped console receives, in order. The useful cases are a CR before each of the four waits, with the CR arriving before the wait begins; a CR before a field read from a console that shows its prompt; line feeds switched off while a CR is held; and the sequence "\r", "", "\n" giving "\n".

Two further checks guard what must not move. With line feeds off and nothing held, every write, an empty one included, should still reach inner_ unchanged. And calling finish after a wait has already released the CR must not write it a second time, which holds because the helper clears the flag before it writes.

@@ -20,6 +20,28 @@
 int32_t keyCode(const std::string& text) {
   if (text.size() == 1) return static_cast<unsigned char>(text[0]);
   return 255 + 256 * static_cast<unsigned char>(text[1]);
+}
+
+// The bytes with each CR LF made LF, also when the CR ends one write and the LF begins the next:
+// a CR is held back until the byte after it is known. An empty write changes nothing.
+std::string withLineFeeds(std::string_view bytes, bool& heldReturn) {
+  std::string text;
+  text.reserve(bytes.size() + 1);
+  for (const char byte : bytes) {
+    if (heldReturn && byte != '\n') text.push_back('\r');
+    heldReturn = byte == '\r';
+    if (!heldReturn) text.push_back(byte);
+  }
+  return text;
+}
+
+// Writes the CR held back, if there is one, where no LF is waited for any longer: at the end,
+// when line feeds have been turned off, and before a wait for input, so that neither the wait
+// nor a prompt comes ahead of it.
+void writeHeldReturn(Console& inner, bool& heldReturn) {
+  if (!heldReturn) return;
+  heldReturn = false;
+  inner.writeText("\r");
 }
 
 } // namespace
@@ -72,34 +94,17 @@
 
 void DebugConsole::writeText(std::string_view bytes) {
   if (!lineFeeds_) {
+    // A CR may still be held from before line feeds were turned off.
+    writeHeldReturn(inner_, heldReturn_);
     inner_.writeText(bytes);
     return;
   }
-  // CR LF becomes LF, also when the CR ends one write and the LF begins the next.
-  std::string text;
-  text.reserve(bytes.size() + 1);
-  if (heldReturn_) {
-    heldReturn_ = false;
-    if (bytes.empty() || bytes.front() != '\n') text.push_back('\r');
-  }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      if (i + 1 == bytes.size()) {
-        heldReturn_ = true;
-        continue;
-      }
-      if (bytes[i + 1] == '\n') continue;
-    }
-    text.push_back(bytes[i]);
-  }
+  const std::string text = withLineFeeds(bytes, heldReturn_);
   if (!text.empty()) inner_.writeText(text);
 }
 
 void DebugConsole::finish() {
-  if (heldReturn_) {
-    heldReturn_ = false;
-    inner_.writeText("\r");
-  }
+  writeHeldReturn(inner_, heldReturn_);
   inner_.flush();
 }
 
@@ -134,6 +139,8 @@
 }
 
 int32_t DebugConsole::waitKey() {
+  // Also when a key is there already: the output does not depend on when keys are typed.
+  writeHeldReturn(inner_, heldReturn_);
   int32_t code = 0;
   if (!scripted_) {
     try {
@@ -154,6 +161,7 @@
 }
 
 void DebugConsole::waitForKeyPress() {
+  writeHeldReturn(inner_, heldReturn_);
   if (!scripted_) {
     inner_.waitForKeyPress();
   } else {
@@ -167,6 +175,7 @@
 }
 
 bool DebugConsole::awaitKey() {
+  writeHeldReturn(inner_, heldReturn_);
   if (!scripted_) return inner_.awaitKey();
   inner_.flush();
   return scriptKeyAvailable(true);
@@ -199,6 +208,9 @@
 }
 
 std::string DebugConsole::readField(std::string_view prompt) {
+  // The real console shows the prompt itself, past writeText: a held CR has to go first. The
+  // same for scripted fields, so that the output does not depend on where a field comes from.
+  writeHeldReturn(inner_, heldReturn_);
   std::string field;
   if (fields_ != nullptr) {
     inner_.flush();
